In the image code, creating an image, adopting an existing pixel block and resizing each work out the block's size, carry the byte count and row bytes in separate variables, and then copy the dimensions into the `KvlImage` record field by field. These copies must agree, because pixel access trusts the record to describe its block, and a change made in one could easily be missed in another. Please have the measurements and their recording kept in one place that all three operations share. Behaviour must stay the same: results, failure cases, allocation order and pixel ownership.

Three functions give a `KvlImage` its pixel block: `NewImage`, `KvlImageAdoptPixels` and `KvlImageResize`. Each declares `rowBytes` as 0, passes its address to `PixelBytes`, tests the returned byte count against 0, and later copies the measurements into the record one field at a time. The arithmetic is already shared, but its result comes back in two halves, one as the return value and one through a pointer. Every caller has to join the halves again.

The copying is the part that worries me. `NewImage` and `KvlImageAdoptPixels` write width, height, depth and `rowBytes`, while `KvlImageResize` writes everything except depth, because the depth does not change there. All three are correct today, so there is no wrong result to repair. The weakness is that `pixels` and the fields describing it form one fact, yet that fact is written out three times. If someone adds another measurement to the record and misses one function, the record no longer matches its block.

I want the measurements to travel as one value. A small `ImageLayout` struct in the unnamed namespace holds width, height, depth, `rowBytes` and `bytes`, and `LayoutOf` takes the place of `PixelBytes` and returns it. The arithmetic is unchanged. The failure signal is also unchanged: `bytes` stays 0 for a non-positive side, an unknown depth or a size over the limits. A valid size can never give 0, since a row takes at least 4 bytes.

The second half is `SetPixels`, which stores a handle and the layout describing it in the record. It deliberately neither allocates nor frees anything. The three functions differ in who owns the old and the new block, and a helper that also disposed of the previous handle would hide the one step in `KvlImageResize` where order matters. It also leaves the palette and the colour table alone, so a resized image stays attached to whatever it had.

I considered going further and having `NewImage` allocate the pixels and then call `KvlImageAdoptPixels`. That would be shorter, but the handle would then be allocated before the record, whereas today the record comes first. The memory layer lets a test fail the n-th allocation, so that order can be observed. It would also measure the size twice. I keep the record first and the handle second, and I free the record if the handle cannot be had, exactly as now.

Take a new image of 5 by 2 pixels at depth 24. A row is 120 bits, which rounds up to 4 words, so `PixelBytes` returns 32 and sets `rowBytes` to 16, and `NewImage` then copies four numbers into the record. With the new lines, `LayoutOf` returns 5, 2, 24, 16 and 32 together, the handle is allocated with 32 bytes, and `SetPixels` writes the same four numbers beside the handle. If that image is then resized to 10 by 3, a row is 240 bits, so both versions give 32 bytes a row and a cleared block of 96 bytes.

The refusals need the same care. A width of 0 makes `PixelBytes` return 0 today, so creation and adoption answer null and a resize answers false before anything is allocated. `LayoutOf` returns early with `bytes` still 0, and each caller tests that in the same position. Adopting a 30-byte handle as a 5 by 2 image at depth 24 is still refused, because 30 is not 32, and the handle still belongs to the caller. The handle size is still read only after the check for a null handle.

`KvlImageResize` is the only function where an extra store happens. `SetPixels` writes depth too, but the layout was measured from `image->depth`, so the value stored is the one already there. The new block is still obtained before the old one is disposed of, and the record is touched only after that, so a failed allocation leaves the image as it was. The comment that explains this remains true and stays with the code.

I leave the two lines that allocate and check the record in both `NewImage` and `KvlImageAdoptPixels`. They are short, and the cleanup after them differs: one function frees the record when its pixels cannot be had, while the other already holds the pixels. Nothing public changes, so the callers in the bitmap data code that use `KvlImageNewUncleared` and `KvlImageAdoptPixels` need no attention.

Since behaviour is meant to stay put, tests should pin down the record rather than the helpers. I would check all four measurements and the handle size after creating, adopting and resizing, using a width whose rows need padding, such as 5 at depth 24. I would also fail the first and then the second allocation during creation and check that no block is left behind. Finally, I would fail the allocation in a resize and check that the old handle and dimensions survive.

@@ -27,17 +27,35 @@
     }
 }
 
-// Row bytes rounded up to whole 32-bit words; 0 when the size cannot be held.
-size_t PixelBytes(int32_t width, int32_t height, int32_t depth, int32_t *rowBytes) {
-    if (width <= 0 || height <= 0 || !DepthKnown(depth)) return 0;
+// The measurements of one pixel block, kept together so that they reach an image as a whole.
+struct ImageLayout {
+    int32_t width, height, depth;
+    int32_t rowBytes; // rounded up to whole 32-bit words
+    size_t bytes;     // rowBytes * height; 0 when the size cannot be held
+};
+
+ImageLayout LayoutOf(int32_t width, int32_t height, int32_t depth) {
+    ImageLayout layout{width, height, depth, 0, 0};
+    if (width <= 0 || height <= 0 || !DepthKnown(depth)) return layout;
     uint64_t bits = static_cast<uint64_t>(width) * static_cast<uint64_t>(depth);
     // Adding 31 before the division rounds up: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
     // 4 words, so 16 bytes a row.
     uint64_t row = (bits + 31) / 32 * 4;
     uint64_t total = row * static_cast<uint64_t>(height);
-    if (row > INT32_MAX || total > (uint64_t{1} << 31)) return 0;
-    *rowBytes = static_cast<int32_t>(row);
-    return static_cast<size_t>(total);
+    if (row > INT32_MAX || total > (uint64_t{1} << 31)) return layout;
+    layout.rowBytes = static_cast<int32_t>(row);
+    layout.bytes = static_cast<size_t>(total);
+    return layout;
+}
+
+// Stores a pixel block with the layout that describes it. A block the image held before is not
+// freed here.
+void SetPixels(KvlImage *image, const ImageLayout &layout, KvlHandle pixels) {
+    image->pixels = pixels;
+    image->width = layout.width;
+    image->height = layout.height;
+    image->depth = layout.depth;
+    image->rowBytes = layout.rowBytes;
 }
 
 void GreyRamp(KvlColour *entries, int32_t count) {
@@ -86,20 +104,16 @@
 namespace {
 
 KvlImage *NewImage(int32_t width, int32_t height, int32_t depth, bool clear) {
-    int32_t rowBytes = 0;
-    size_t bytes = PixelBytes(width, height, depth, &rowBytes);
-    if (bytes == 0) return nullptr;
+    const ImageLayout layout = LayoutOf(width, height, depth);
+    if (layout.bytes == 0) return nullptr;
     auto *image = static_cast<KvlImage *>(KvlNewPtrClear(sizeof(KvlImage)));
     if (image == nullptr) return nullptr;
-    image->pixels = clear ? KvlNewHandleClear(bytes) : KvlNewHandle(bytes);
-    if (image->pixels == nullptr) {
+    KvlHandle pixels = clear ? KvlNewHandleClear(layout.bytes) : KvlNewHandle(layout.bytes);
+    if (pixels == nullptr) {
         KvlDisposePtr(image);
         return nullptr;
     }
-    image->width = width;
-    image->height = height;
-    image->depth = depth;
-    image->rowBytes = rowBytes;
+    SetPixels(image, layout, pixels);
     return image;
 }
 
@@ -111,18 +125,13 @@
 }
 
 KvlImage *KvlImageAdoptPixels(int32_t width, int32_t height, int32_t depth, KvlHandle pixels) {
-    int32_t rowBytes = 0;
-    size_t bytes = PixelBytes(width, height, depth, &rowBytes);
+    const ImageLayout layout = LayoutOf(width, height, depth);
     // The handle must be exactly the size NewImage would allocate, row padding included. On
     // success the image owns it and KvlImageDispose frees it; on null it stays the caller's.
-    if (bytes == 0 || pixels == nullptr || KvlGetHandleSize(pixels) != bytes) return nullptr;
+    if (layout.bytes == 0 || pixels == nullptr || KvlGetHandleSize(pixels) != layout.bytes) return nullptr;
     auto *image = static_cast<KvlImage *>(KvlNewPtrClear(sizeof(KvlImage)));
     if (image == nullptr) return nullptr;
-    image->pixels = pixels;
-    image->width = width;
-    image->height = height;
-    image->depth = depth;
-    image->rowBytes = rowBytes;
+    SetPixels(image, layout, pixels);
     return image;
 }
 
@@ -152,19 +161,15 @@
 
 bool KvlImageResize(KvlImage *image, int32_t width, int32_t height) {
     if (image == nullptr) return false;
-    int32_t rowBytes = 0;
-    size_t bytes = PixelBytes(width, height, image->depth, &rowBytes);
-    if (bytes == 0) return false;
+    const ImageLayout layout = LayoutOf(width, height, image->depth);
+    if (layout.bytes == 0) return false;
     // The new pixels are had before the old ones go, so a failure leaves the image as it was. They
     // come cleared: the old picture is not carried over, and a KvlPixels view taken earlier must
     // not be used afterwards.
-    KvlHandle pixels = KvlNewHandleClear(bytes);
+    KvlHandle pixels = KvlNewHandleClear(layout.bytes);
     if (pixels == nullptr) return false;
     KvlDisposeHandle(image->pixels);
-    image->pixels = pixels;
-    image->width = width;
-    image->height = height;
-    image->rowBytes = rowBytes;
+    SetPixels(image, layout, pixels);
     return true;
 }
 
